The rule for whether a WAL frame belongs to a generation is written out twice, once in walHoldsFrameAfter and once in walBaseFramesRead. Both test for page 0, compare the two salts, extend the checksum over the same byte ranges and compare it with the stored one. Both also work out the checksum byte order from the header. If one copy changes without the other, the two functions can disagree about the same WAL. Please have the file state this rule once and have both functions rely on it. Their results and signatures must stay the same.

Both walHoldsFrameAfter and walBaseFramesRead have to decide whether the bytes in front of them are the next valid frame of a given generation. Each one answers with its own code. It rejects a page number of 0, compares the words at offsets 8 and 12 with salt1 and salt2, runs walBaseChecksum over the first 8 bytes and then over the page, and compares the result with the words at offsets 16 and 20. The conditions are equivalent, although one copy is phrased as a final return and the other as early exits from a loop.

The duplication goes further than the frame test. Both functions derive bigEndian from the low bit of the header's first word, and both keep a two-element sum array that they pass to walBaseChecksum by hand. The pair of big-endian words that makes up a stored checksum is also spelled out wherever it is loaded or compared: at 24 and 28 in the WAL header, and at 16 and 20 in a frame header. Each of those places repeats an offset and that offset plus four, so a slip in one of them would compile without complaint.

This matters because the two functions have to agree. walHoldsFrameAfter says whether a frame of the generation lies after the copied ones, and walBaseFramesRead collects the committed frames. The code that follows the file's digests uses both. If one accepted a frame that the other refused, the store would probably draw conflicting conclusions about the same WAL, and nothing in the code would point to the cause.

What the two copies really share is a small piece of state, namely the byte order and the running sums, together with the few operations on it. I therefore put these into a file-local class, WalBaseChecksumChain, placed right after walBaseChecksum. Its constructor takes the WAL header and fixes the byte order, and the sums start at zero. resumeFrom loads a stored pair, equals compares with one, takeHeader checks the WAL header, and takeFrame decides about one frame while carrying the sums on.

A free function that takes the frame, the generation, bigEndian and sum would also remove the repeated condition. It would still leave both callers computing the byte order and handling the array themselves, and the stored pairs would still be read word by word in several places. Having walHoldsFrameAfter call walBaseFramesRead is no better, because the former reads through SQLite's open file and needs only one frame, while the latter takes a WalBaseFileReader and walks the WAL from its start.

The two functions begin their chains differently, and that difference has to survive. walHoldsFrameAfter does not verify the header checksum. It trusts the stored words at 24 and 28, or those at 16 and 20 of the last copied frame when copied is above 0. It therefore calls resumeFrom(header + 24) first and resumeFrom(last + 16) inside the branch. walBaseFramesRead sums the first 24 header bytes from zeros and returns empty frames on a mismatch, which is what takeHeader reports. I keep the two entry points separate so that walHoldsFrameAfter gains no check it does not make today.

Take a frame whose page number is 7 and whose salts match, with computed sums of 0x10 and 0x20 and stored words of 0x10 and 0x21. Today walHoldsFrameAfter evaluates its final conjunction, finds the second pair unequal and returns false. The loop in walBaseFramesRead finds the same inequality and returns the frames gathered so far. With the class, equals(frame + 16) compares 0x20 with 0x21 and gives false, so takeFrame is false, and each function returns exactly what it returned before.

Now take a frame whose page number is 0. In the present code both conditions are satisfied by their first operand, so no checksum is run: walHoldsFrameAfter returns false and walBaseFramesRead returns frames. takeFrame makes the same test first and returns false before it touches the sums. For the byte order, a header that starts with 0x377f0683 has its low bit set, so bigEndian is true, while 0x377f0682 gives false. The constructor uses the same expression, so both values are treated as they are now.

The order of the steps inside takeFrame is important. The page number and the salts are tested before any summing, so a leftover frame of another generation costs no pass over its page. The sums advance only once those tests have passed. If the stored checksum then disagrees, the chain is left on the computed values and is of no further use. Both callers return at that point, so this is harmless, but the comment on takeFrame says it for whoever calls it next.

In walBaseFramesRead the chain object has to live outside the loop over stretches, where the sum array is today, because the checksum of the first frame in one stretch continues from the last frame of the previous one. The local page also stays, since uncommitted and uncommittedVersions still store it after the frame is accepted. The comment that speaks of sum carrying across stretches has to name chain instead, or it would refer to a variable that no longer exists.

Nothing outside the file has to change. The class sits in the unnamed namespace, and the signatures of both functions stay as they are, so their callers compile and get the same answers. Failed reads are unaffected too: walHoldsFrameAfter still answers true when it cannot read the last copied frame or the frame after it, because those returns come before the chain is consulted.

Tests should pin down the agreement between the two functions. A WAL with several valid frames is a good base, with variants in which one frame has page 0, a wrong salt, or one altered byte in its page. In each variant, walBaseFramesRead should stop before the altered frame, and walHoldsFrameAfter should return false when copied counts exactly the frames before it and true on the unaltered WAL. It is worth running this with both byte orders, and also with copied at 0, so that both calls to resumeFrom are exercised. A header with a wrong stored checksum should still yield empty frames.

@@ -42,6 +42,48 @@
   sum[1] = s2;
 }
 
+// The checksum of a WAL as it runs from its header through its frames, each one continuing the one
+// before it, in the byte order the low bit of the header's magic chose. It starts from zeros.
+class WalBaseChecksumChain {
+ public:
+  explicit WalBaseChecksumChain(const std::uint8_t* header) : bigEndian_((walBaseBe32(header) & 1u) != 0) {}
+
+  // Continues from the checksum stored at `stored` (two big-endian words), taken as it is.
+  void resumeFrom(const std::uint8_t* stored) {
+    sum_[0] = walBaseBe32(stored);
+    sum_[1] = walBaseBe32(stored + 4);
+  }
+
+  // Whether the WAL's header checks out: its checksum is taken over its first 24 bytes, starting
+  // from zeros, so this comes before anything else the chain takes.
+  bool takeHeader(const std::uint8_t* header) {
+    walBaseChecksum(bigEndian_, header, 24, sum_);
+    return equals(header + 24);
+  }
+
+  // Whether `frame` (its header, then its page) is the next frame of `generation`. After a false
+  // the chain is not to be continued.
+  bool takeFrame(const std::uint8_t* frame, const DizWalGeneration& generation) {
+    // A frame with page 0 or other salts is no frame of this generation.
+    if (walBaseBe32(frame) == 0 || walBaseBe32(frame + 8) != generation.salt1 ||
+        walBaseBe32(frame + 12) != generation.salt2)
+      return false;
+    // The checksum covers the frame header's first 8 bytes (page number and commit size), then the
+    // page.
+    walBaseChecksum(bigEndian_, frame, 8, sum_);
+    walBaseChecksum(bigEndian_, frame + diz_detail::kWalBaseFrameHeaderSize, generation.pageSize, sum_);
+    return equals(frame + 16);
+  }
+
+ private:
+  bool equals(const std::uint8_t* stored) const {
+    return sum_[0] == walBaseBe32(stored) && sum_[1] == walBaseBe32(stored + 4);
+  }
+
+  bool bigEndian_;
+  std::uint32_t sum_[2] = {0, 0};
+};
+
 }  // namespace
 
 namespace diz_detail {
@@ -149,15 +191,15 @@
   const std::uint64_t frameSize = kWalBaseFrameHeaderSize + generation.pageSize;
   // With nothing copied, the checksum chain starts from the header's own checksum at bytes 24 and
   // 28.
-  std::uint32_t sum[2] = {walBaseBe32(header + 24), walBaseBe32(header + 28)};
+  WalBaseChecksumChain chain(header);
+  chain.resumeFrom(header + 24);
   if (copied > 0) {
     std::uint8_t last[kWalBaseFrameHeaderSize];
     // Otherwise the chain continues from the checksum of the last copied frame. With 4096-byte
     // pages and 3 frames copied, that frame's header lies at 32 + 2 * 4120 = 8272. A failed read
     // answers true.
     if (!readThroughSqlite(wal, last, sizeof last, kWalBaseHeaderSize + (copied - 1) * frameSize)) return true;
-    sum[0] = walBaseBe32(last + 16);
-    sum[1] = walBaseBe32(last + 20);
+    chain.resumeFrom(last + 16);
   }
   sqlite3_int64 walBytes = 0;
   const std::uint64_t at = kWalBaseHeaderSize + copied * frameSize;
@@ -166,16 +208,7 @@
   if (walBytes < 0 || std::uint64_t(walBytes) < at + frameSize) return false;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize));
   if (!readThroughSqlite(wal, frame.data(), frame.size(), at)) return true;
-  // A frame with page 0 or other salts belongs to no frame of this generation.
-  if (walBaseBe32(frame.data()) == 0 || walBaseBe32(frame.data() + 8) != generation.salt1 ||
-      walBaseBe32(frame.data() + 12) != generation.salt2)
-    return false;
-  const bool bigEndian = (walBaseBe32(header) & 1u) != 0;
-  // The checksum covers the frame header's first 8 bytes (page number and commit size), then the
-  // page.
-  walBaseChecksum(bigEndian, frame.data(), 8, sum);
-  walBaseChecksum(bigEndian, frame.data() + kWalBaseFrameHeaderSize, generation.pageSize, sum);
-  return sum[0] == walBaseBe32(frame.data() + 16) && sum[1] == walBaseBe32(frame.data() + 20);
+  return chain.takeFrame(frame.data(), generation);
 }
 
 // On failure fd_ is -1, which isOpen reports and every other member checks or passes to the system
@@ -221,11 +254,8 @@
   // Each entry holds a page with its frame number and digest. Entries wait here until a commit
   // frame makes them count.
   std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>>> uncommittedVersions;
-  const bool bigEndian = (walBaseBe32(header) & 1u) != 0;
-  std::uint32_t sum[2] = {0, 0};
-  walBaseChecksum(bigEndian, header, 24, sum);
-  // The header's checksum is taken over its first 24 bytes, starting from zeros.
-  if (sum[0] != walBaseBe32(header + 24) || sum[1] != walBaseBe32(header + 28)) return frames;  // SQLite reads none
+  WalBaseChecksumChain chain(header);
+  if (!chain.takeHeader(header)) return frames;  // SQLite reads none
   const std::size_t frameSize = kWalBaseFrameHeaderSize + generation.pageSize;
   // A stretch of whole frames at a time, a few first (the frames of the header's generation may be
   // followed by many of an older one, never read), then more up to a megabyte.
@@ -243,12 +273,8 @@
     for (std::size_t offset = 0; offset + frameSize <= *got; offset += frameSize) {
       const std::uint8_t* frame = buffer.data() + offset;
       const std::uint32_t page = walBaseBe32(frame);
-      if (page == 0 || walBaseBe32(frame + 8) != generation.salt1 || walBaseBe32(frame + 12) != generation.salt2)
-        return frames;
-      // `sum` carries from frame to frame and across stretches.
-      walBaseChecksum(bigEndian, frame, 8, sum);
-      walBaseChecksum(bigEndian, frame + kWalBaseFrameHeaderSize, generation.pageSize, sum);
-      if (sum[0] != walBaseBe32(frame + 16) || sum[1] != walBaseBe32(frame + 20)) return frames;
+      // `chain` carries from frame to frame and across stretches.
+      if (!chain.takeFrame(frame, generation)) return frames;
       uncommitted.push_back(page);
       if (versions) {
         // Frames are numbered from 1. The frame at offset 2 * frameSize of the first stretch is
